The main window pauses the system timer and all sound while it is minimised and while it is moved or sized. When these two situations overlap, the end of one resumes everything although the other still lasts: a drag that ends on a minimised window restarts the clock, and a restore message during a drag does the same. Game time then passes that the player cannot use. Time and sound should stay stopped until neither situation holds. A drag whose window is destroyed, or whose window object is destroyed or replaced as the registered instance, must not block a later resume.

HandleMessage has two pairs of messages that stop and restart the game. WM_SIZE with SIZE_MINIMIZED pauses and with SIZE_RESTORED resumes; WM_ENTERSIZEMOVE pauses and WM_EXITSIZEMOVE resumes. Each pair is correct on its own. The trouble is that neither resume looks at the other pair: both call GetSystemTimer().Resume() and g_resumeAllSound() unconditionally.

Take the sequence WM_ENTERSIZEMOVE, SIZE_MINIMIZED, WM_EXITSIZEMOVE, SIZE_RESTORED, and suppose these arrive at 12, 13, 14 and 20 seconds, with the game clock at 12 when the drag starts. Today the clock stops at 12, the minimise changes nothing about that, and the end of the drag starts it again at 14 although m_minimised is 1. By the restore at 20 the clock reads about 18, so six seconds of game have run behind a minimised window, with sound. With the new rule WM_EXITSIZEMOVE finds the window minimised and leaves things alone, and the restore at 20 resumes a clock that still reads 12.

The mirror case is WM_ENTERSIZEMOVE, SIZE_RESTORED, WM_EXITSIZEMOVE. A WM_SIZE with SIZE_RESTORED does not only mean that a minimise has ended; a size change made by SetWindowPos sends WM_SIZE too, presumably with that value. Today such a message in the middle of a drag resumes both the timer and the sound, and the rest of the drag counts as play. Under the new lines the message sets m_minimised to 0 and resumes nothing, and the one resume comes at WM_EXITSIZEMOVE.

What is missing is one piece of knowledge. The minimised state is already recorded in m_minimised, but nothing remembers that a drag is in progress. Once that is known, the rule is short: resume only when the window is neither minimised nor being dragged. I put that test in IsPauseHeld and the two resume calls in ResumeUnlessHeld, so that both message pairs go through the same decision and cannot drift apart.

A nesting counter, raised by every pause and lowered by every resume, looks simpler at first, but it does not suit these messages. SIZE_RESTORED also arrives without a preceding SIZE_MINIMIZED, for instance once when a window is created, so a counter would go below zero or need clamping, and a clamped counter would still let a stray restore cancel a drag. Asking whether each cause holds right now is immune to repeated and unpaired messages.

The natural home for the drag state would be a member beside m_minimised, but that changes the class declaration for something only this implementation needs. The unnamed namespace already holds file-wide window state, so I keep it there. I store a pointer to the CMainWindow object rather than a bool, because a bool would let one object's unfinished drag hold back the resume of another object. The pointer is compared and never dereferenced.

Inside the SIZE_RESTORED branch the order of statements matters. At present m_minimised is cleared after the two resume calls. If I kept that order, IsPauseHeld would still see the old 1 and every restore would be refused, so the flag has to be cleared first. The same goes for WM_EXITSIZEMOVE, where the drag must be marked as over before ResumeUnlessHeld asks.

I leave the pause side as it is. Both starting messages keep calling the pause functions, even when the other cause already holds. The timer ignores a second Pause, and PauseAllSound skips devices that are already paused, while still catching a device opened in the meantime. Skipping the second call would gain little and could miss such a device. The order in which WM_ENTERSIZEMOVE pauses, sound before timer, stays too.

An unpaired ending message also keeps its present effect. A SIZE_RESTORED outside a drag, or a WM_EXITSIZEMOVE on a window that is not minimised, still calls both resume functions whether or not anything was paused. That is worth preserving deliberately, since the window gets a SIZE_RESTORED on creation and a caller may rely on it to start from a running clock.

Remembering the drag creates a new risk: a start whose end never arrives would hold every later resume back. The first such case is a window destroyed in the middle of a drag, because no WM_EXITSIZEMOVE can follow for it. If the same object then creates another window, the SIZE_RESTORED sent at creation would be refused. I therefore handle WM_DESTROY by forgetting the drag. It does not resume anything itself, because today destruction does not resume either, and the program is most likely shutting down at that point.

The second case is the object going away. The destructor only unregisters the instance, and a later object could be built at the same address, which would make a stale pointer match it. Calling EndSizeMove(this) first in the destructor closes that. It clears the pointer only when it belongs to the object being destroyed, so the end of an unrelated CMainWindow does not disturb a drag in progress.

The third case is ReplaceInstance. After the swap, messages go to the new object, or to nobody when it is null, so the previous object would not learn that its drag ended. When the registered instance really changes, its drag is forgotten. If the same object is passed again nothing has changed, and the drag stays marked. If a WM_EXITSIZEMOVE then reaches the new object, it resumes as it does now, unless that object's own window is minimised.

Tests can drive all of this through HandleMessage with recording functions set by SetSoundFunctions. For drag, minimise, end of drag, they should expect no resume call and a timer whose IsPaused is still true, then exactly one resume call after SIZE_RESTORED. For drag, restore, end of drag, they should expect the single resume at the end. The same check with the minimise sent before the drag starts is cheap to add, and the outcome must not depend on which cause came first.

Three more tests should pin the ways a drag can be lost. Sending WM_ENTERSIZEMOVE, WM_DESTROY and SIZE_RESTORED to one object must end with a resume, and so must swapping the object out and back in during a drag and then sending SIZE_RESTORED. An object destroyed in mid-drag must not affect one constructed after it. Finally, the plain pairs deserve a check that each still gives one pause and one resume, because that is what players meet most of the time.

@@ -2,7 +2,8 @@
  * Runs the game window. Create registers the class and makes a window whose client area matches
  * the requested size. MainWindowProc sends every message to the one registered CMainWindow, whose
  * HandleMessage calls the hooks, pauses the system timer and all sound while the window is
- * minimised, moved or sized, and then defers to DefWindowProcA. The registered instance is a
+ * minimised, moved or sized, and then defers to DefWindowProcA. A minimise and a drag may overlap,
+ * so time and sound go on only once neither holds any more. The registered instance is a
  * file-wide pointer shared by the window procedure and the static cursor functions;
  * ReplaceInstance and SetSoundFunctions let other objects or calls stand in.
  */
@@ -24,6 +25,46 @@
 void (*g_pauseAllSound)() = PauseAllSound;
 void (*g_resumeAllSound)() = ResumeAllSound;
 
+// The object whose window is being moved or sized: set at WM_ENTERSIZEMOVE, cleared at
+// WM_EXITSIZEMOVE, null outside a drag. The user drags one window at a time, so one pointer is
+// enough. It is only compared, never followed.
+const CMainWindow* g_sizeMoveOwner = nullptr;
+
+// Marks the start of a drag of the object's window.
+void BeginSizeMove(const CMainWindow* window)
+{
+    g_sizeMoveOwner = window;
+}
+
+// Forgets the drag of the object's window; a drag that belongs to another object stays marked.
+// Resumes nothing by itself.
+void EndSizeMove(const CMainWindow* window)
+{
+    if (g_sizeMoveOwner == window)
+        g_sizeMoveOwner = nullptr;
+}
+
+// Whether the object's window still has a reason to keep time and sound stopped. The states are
+// asked for rather than counted, because SIZE_RESTORED also comes without a minimise before it
+// and would unbalance a counter.
+bool IsPauseHeld(const CMainWindow* window)
+{
+    if (window->IsMinimised())
+        return true;
+    return g_sizeMoveOwner == window;
+}
+
+// Lets time and sound go on, unless the window is still minimised or still being dragged; the
+// message that ends the remaining state then resumes them. The caller clears the state that has
+// just ended before it calls this.
+void ResumeUnlessHeld(const CMainWindow* window)
+{
+    if (IsPauseHeld(window))
+        return;
+    GetSystemTimer().Resume();
+    g_resumeAllSound();
+}
+
 }  // namespace
 
 CMainWindow::CMainWindow()
@@ -36,6 +77,8 @@
 
 CMainWindow::~CMainWindow()
 {
+    // A later object may be built at this address and must not inherit the drag.
+    EndSizeMove(this);
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -98,18 +141,26 @@
             g_pauseAllSound();
             m_minimised = 1;
         } else if (wParam == SIZE_RESTORED) {
-            GetSystemTimer().Resume();
-            g_resumeAllSound();
+            // This also comes for a size change during a drag, which keeps the pause until
+            // WM_EXITSIZEMOVE. The flag is cleared first because ResumeUnlessHeld reads it.
             m_minimised = 0;
+            ResumeUnlessHeld(this);
         }
         break;
     case WM_ENTERSIZEMOVE:
+        BeginSizeMove(this);
         g_pauseAllSound();
         GetSystemTimer().Pause();
         break;
     case WM_EXITSIZEMOVE:
-        GetSystemTimer().Resume();
-        g_resumeAllSound();
+        // A window minimised during the drag stays paused until its SIZE_RESTORED.
+        EndSizeMove(this);
+        ResumeUnlessHeld(this);
+        break;
+    case WM_DESTROY:
+        // No WM_EXITSIZEMOVE follows for a destroyed window. Left marked, its drag would hold back
+        // the resume of the next window that this object creates.
+        EndSizeMove(this);
         break;
     default:
         break;
@@ -160,6 +211,10 @@
 CMainWindow* CMainWindow::ReplaceInstance(CMainWindow* window)
 {
     CMainWindow* previous = g_instance;
+    // The previous object no longer gets the window's messages, so it would miss the end of a drag
+    // in progress and stay paused when it is registered again.
+    if (previous != window)
+        EndSizeMove(previous);
     g_instance = window;
     return previous;
 }
